When a popover is too tall to fit below its button, it always opens above it, even if there is less room there. Its top, with the first lines of its content, can then lie off the screen. It should open on the roomier side when it fits on neither, and become shorter to stay on screen as far as its content allows. Popovers that fit below should open as they do today.

showFor makes one comparison to choose the side: the panel goes below if a.bottom() + height() is at most avail.bottom(), and otherwise it goes above. Nothing checks whether there is room above. The position above is a.top() - height() + kShadow - 2, so a tall panel gets a y less than avail.top(), and its upper part is off the screen. The x coordinate is clamped to the available area, but y is not. AccountsView opens its settings and help popovers through this function, and their content can probably grow tall enough on a small screen for this to matter.

Take an available area of 1920 by 1080 at the origin, so avail.bottom() is 1079, and an anchor with top 400 and bottom 429. A panel 700 px high gives 1129 in the present comparison, so it goes above with y = -292. There are 650 rows below the anchor and only 400 above it, so under the new rule the panel goes below, with y = 421. Its height is limited to 658, which puts its last row at 1078. If the anchor has top 600 and bottom 629, the room is 450 below and 600 above, so the panel stays above. Its y is -92 today, and becomes 0 once the height is limited to 608.

The side rule needs just one extra condition: below is also right when roomBelow is at least roomAbove. If the panel does not fit below but does fit in roomAbove, then roomAbove is the larger value and the panel still goes above, as it does now. Clamping y like x would be shorter, but it would push the panel over its own button and leave the arrow pointing at nothing useful. I therefore prefer to reduce the height and keep the panel attached to the anchor. The panel's window already reaches 8 px over the anchor because of the shadow margin, so the limit is the room plus that overlap. I give the overlap a name, because the y calculation needs the same value.

The height must not go below what the content needs. If I resized to less than the layout's minimum before the first show, the layout would probably enlarge the window again after move, and a panel above would grow down over the anchor. I therefore compute the least height myself. minimumSizeHint alone is not enough for wrapped text, whose height depends on the width, so I also ask the layout for minimumHeightForWidth. That returns -1 when the layout has no such dependency, and std::max then ignores it. Content whose least height exceeds the limit still runs past the screen edge, but on the side with more room. The limit has to be applied after the second adjustSize, which would otherwise undo it, and before y is computed from height().

A test should use content that can shrink, such as a scroll area, and place the anchor relative to the screen's available geometry. With a panel that fits on neither side, it should check arrowOnTop() for an anchor above the middle and for one below it, and check that the panel's geometry lies within the available area vertically. A short panel near the bottom edge should still open above at its full height. Showing a shortened panel again beside an anchor with enough room should restore its height, since adjustSize measures it afresh.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kArrow = 9, kShadow = 10;
+// How far the panel's window reaches over the anchor: its shadow margin, less a 2 px gap.
+constexpr int kOverlap = kShadow - 2;
+
+// The least height the panel's layout can take at the panel's present width. Wrapped text can need
+// more than the minimum size says, since that size does not depend on the width; a layout without
+// such content answers -1 for the second value.
+int leastHeight(const QWidget& panel) {
+    return std::max(panel.minimumSizeHint().height(),
+                    panel.layout()->minimumHeightForWidth(panel.width()));
+}
 }
 
 Popover::Popover(QWidget* content, QWidget* parent)
@@ -35,20 +45,27 @@
     const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 10000, 10000);
-    // The panel goes below only if its whole height fits under the anchor's bottom edge.
-    arrowOnTop_ = a.bottom() + height() <= avail.bottom();
+    const int roomBelow = avail.bottom() - a.bottom();
+    const int roomAbove = a.top() - avail.top();
+    // The panel goes below if its whole height fits under the anchor's bottom edge. If it fits on
+    // neither side, it goes where there is more room, and below when both sides have the same.
+    arrowOnTop_ = height() <= roomBelow || roomBelow >= roomAbove;
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->setContentsMargins(kShadow, kShadow + (arrowOnTop_ ? kArrow : 0), kShadow,
                                kShadow + (arrowOnTop_ ? 0 : kArrow));
     // The margins moved the arrow's space, so the panel is measured again before it is positioned.
     adjustSize();
+    // A panel too tall for its side is limited to the room there, as far as its content allows.
+    // This comes before y is computed, because a panel above the anchor is placed by its height.
+    const int limit = (arrowOnTop_ ? roomBelow : roomAbove) + kOverlap;
+    if (height() > limit) resize(width(), std::max(limit, leastHeight(*this)));
     int x = a.center().x() - width() / 2;
     // std::max keeps the upper bound at or above the lower one, so a panel wider than the screen
     // sits at its left edge.
     x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - width()));
     // The shadow margin overlaps the anchor: below the anchor, the arrow tip lands at y + kShadow,
     // which is 2 px under the anchor's bottom.
-    const int y = arrowOnTop_ ? a.bottom() - kShadow + 2 : a.top() - height() + kShadow - 2;
+    const int y = arrowOnTop_ ? a.bottom() - kOverlap : a.top() - height() + kOverlap;
     // The arrow's x is kept relative to the panel's left edge, where paintEvent reads it.
     arrowX_ = a.center().x() - x;
     move(x, y);
